The table stream test listens to one store's rows as that store's owner and as somebody who is no member of it. In both cases access rights alone would hide another store's rows, so a stream that ignored its `store_id` filter for live changes could go unnoticed. Please cover a person who works in both stores. With one stream per store open, a row newly inserted in either store must reach that store's stream and stay out of the other one. Staff who work in two stores would otherwise see mixed lists. The existing checks must stay.

The present table stream test opens two streams on `rt_items`, one for alice and one for bob, and both use `.eq("store_id", w.s1.toStdString())`. Alice owns S1 and must see its rows. Bob owns S2 and must see nothing, which the test confirms with `EXPECT_TRUE(bobRows.isEmpty())`. That proves that access rights are respected for S1. It says little about the filter, because each person's rights already lead to the expected result without it.

Suppose the `store_id` condition were lost on the way to the server's row-change subscription. Alice is not a member of S2, so its rows would probably still be withheld from her. Bob asks for S1, and S1's rows would still be withheld from him. The filter only makes a visible difference for somebody who may read both stores, and in the test world that is carol, who works in S1 and S2. So the new case has to use her token.

One stream for carol on S1 would not be enough. If an S2 row failed to appear there, the cause could be the filter, but it could also be that carol cannot receive S2 rows at all. A second stream on S2 settles this: the S2 row has to arrive there, which shows that she is allowed to have it, and its absence from the S1 list is then down to the filter. The same argument works in the other direction for the S1 row. I give each stream its own client, so that the case depends on the filter and not on how two streams share one connection.

The order of the inserts matters because the checks are about absence. If I looked at the S1 list as soon as any row had been inserted, a foreign row might simply not have arrived yet. I therefore insert an S2 row, then an S1 row, then another S2 row, and wait for all three in their proper lists. Each stream is then awaited on a row that was inserted after a foreign one. Changes are probably delivered in commit order, so a leaked row would already be in the list when the check runs. This avoids a fixed pause, which would only slow the test down and still leave the timing to chance.

Take a run whose tag is `3f9a1c20`. With the filter working, carol's S1 list gains `3f9a1c20-s1`, and her S2 list gains `3f9a1c20-s2a` and `3f9a1c20-s2b`. If the live filter were ignored, her S1 list would also hold `3f9a1c20-s2a`, and `EXPECT_FALSE(hasName(s1Rows, tag + "-s2a"))` would fail. In the present test the same fault probably leaves alice's and bob's lists as they are, so it passes.

The new case needs the same subscription expression twice more, and the present test already spells it out twice. I move it into a helper in the anonymous namespace that takes the client, the store and the variables to write to, and I let alice and bob use it too. The table, the key, the filter and both callbacks stay the same for them. The lambdas capture the helper's reference parameters by reference, so they refer to the caller's own variables and stay valid after the helper returns. Those variables must still outlive the returned `Subscription`, which the helper's comment should say.

I keep this as a separate test and do not add carol to the existing one. The existing test is about following an insert, an update and a delete, and about refusing an outsider. Two more lists in it would make a failure harder to read. The comment at the top of the file describes what table streams are tested for, so it should mention the new property as well.

The rows carry a fresh tag, so rows left by other tests cannot satisfy the waits. As before, the waits print any stream error when they fail, and the error list must be empty at the end. The three rows are deleted afterwards, so that a passing run leaves neither store with extra rows. The case pins down live changes only: it checks no row that existed before the streams opened, so it makes no claim about the filter on the first read.

@@ -1,5 +1,6 @@
 // The application's own back-end client against this server: a table stream of a store's rows follows
-// inserts, updates and deletes, and the store's staff channel carries broadcasts between members.
+// inserts, updates and deletes and keeps other stores' changes out, and the store's staff channel
+// carries broadcasts between members.
 #include <gtest/gtest.h>
 #include <QUuid>
 #include "RtWorld.h"
@@ -30,6 +31,16 @@
     return std::any_of(rows.begin(), rows.end(), [&](const Json &r) { return r.value("name", std::string()) == name; });
 }
 
+// Streams one store's rt_items as the client's user: `rows` is always the latest list and `lists`
+// counts them. The variables must outlive the subscription.
+platform::Subscription listenToStore(const BackendClient &client, const QString &store, QList<Json> &rows, int &lists,
+                                     QStringList &errors) {
+    return client.from(QStringLiteral("rt_items")).stream({QStringLiteral("id")}).eq(QStringLiteral("store_id"), store.toStdString())
+        .toStream()
+        .listen([&](QList<Json> latest) { rows = latest; ++lists; },
+                [&](std::exception_ptr e) { errors << platform::errorText(e); });
+}
+
 } // namespace
 
 TEST(RealtimeClient, TableStreamFollowsAStoresRows) {
@@ -48,15 +59,9 @@
     // could not show that one came.
     int aliceLists = 0, bobLists = 0;
     QStringList errors;
-    auto aliceSub = alice->from(QStringLiteral("rt_items")).stream({QStringLiteral("id")}).eq(QStringLiteral("store_id"), w.s1.toStdString())
-                        .toStream()
-                        .listen([&](QList<Json> rows) { aliceRows = rows; ++aliceLists; },
-                                [&](std::exception_ptr e) { errors << platform::errorText(e); });
+    auto aliceSub = listenToStore(*alice, w.s1, aliceRows, aliceLists, errors);
     // bob asks for S1's rows too: the read and the changes give him nothing
-    auto bobSub = bob->from(QStringLiteral("rt_items")).stream({QStringLiteral("id")}).eq(QStringLiteral("store_id"), w.s1.toStdString())
-                      .toStream()
-                      .listen([&](QList<Json> rows) { bobRows = rows; ++bobLists; },
-                              [&](std::exception_ptr e) { errors << platform::errorText(e); });
+    auto bobSub = listenToStore(*bob, w.s1, bobRows, bobLists, errors);
     // A stream's first list comes once its subscription is live.
     ASSERT_TRUE(waitUntil([&] { return aliceLists > 0 && bobLists > 0; })) << errors.join(u'\n').toStdString();
 
@@ -74,6 +79,34 @@
     // Checked only after alice has seen the insert, the update and the delete.
     EXPECT_TRUE(bobRows.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST(RealtimeClient, TableStreamKeepsToItsStoreForAMemberOfBoth) {
+    const RtWorld &w = RtWorld::get();
+    // carol may see the rows of both stores, so only a stream's filter can keep the other store's out.
+    auto s1Client = clientFor(w.carolToken);
+    auto s2Client = clientFor(w.carolToken);
+
+    const std::string tag = QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
+    QList<Json> s1Rows, s2Rows;
+    int s1Lists = 0, s2Lists = 0;
+    QStringList errors;
+    auto s1Sub = listenToStore(*s1Client, w.s1, s1Rows, s1Lists, errors);
+    auto s2Sub = listenToStore(*s2Client, w.s2, s2Rows, s2Lists, errors);
+    ASSERT_TRUE(waitUntil([&] { return s1Lists > 0 && s2Lists > 0; })) << errors.join(u'\n').toStdString();
+
+    // Each stream is awaited on a row inserted after one of the other store's, so a row that slipped
+    // past the filter would have had its turn by then.
+    const QString s2a = insertItem(w.s2, QString::fromStdString(tag + "-s2a"));
+    const QString s1 = insertItem(w.s1, QString::fromStdString(tag + "-s1"));
+    const QString s2b = insertItem(w.s2, QString::fromStdString(tag + "-s2b"));
+    ASSERT_TRUE(waitUntil([&] {
+        return hasName(s1Rows, tag + "-s1") && hasName(s2Rows, tag + "-s2a") && hasName(s2Rows, tag + "-s2b");
+    })) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(hasName(s1Rows, tag + "-s2a"));
+    EXPECT_FALSE(hasName(s2Rows, tag + "-s1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    sql(QStringLiteral("DELETE FROM public.rt_items WHERE id IN ('%1', '%2', '%3')").arg(s2a, s1, s2b));
 }
 
 TEST(RealtimeClient, StaffChannelCarriesBroadcastsBetweenMembers) {
